The image file tests leave much of the documented behaviour of the image file functions unchecked. The picture formats and TGA are each judged by a single pixel, refusals do not check that the caller's image stays as it was, and nothing covers DDS files with several levels, pictures written from an image with a mip chain, writing an image that cannot be decoded, or resizing called directly. A regression in any of these would pass unnoticed. Please cover these cases and compare every pixel of the formats that store pixels exactly. All present checks must stay.

The picture round trip reads a file back and looks at one pixel, `topRight`, at column 7 of row 0. For the lossless formats that is a thin check. A reader that returned the top row correctly and mixed up the rows below would still pass, and so would a writer that damaged the left half. The source is built from four coloured quadrants, so the data for a stronger check already exists in `rgba`.

The Targa test has the same weakness at another corner. It compares the pixel at column 0, row 3 with opaque blue and then moves on to the refusal to write. It never asks `ReadImageFileInfo` what it makes of the file, although that function has to recognise Targa as well. That matters more for Targa than for the others, because the format has no signature at its start and the recognition probably works by elimination.

The refusal tests share another gap. `ReadImageFile` is documented to leave the image unchanged when it returns false, but the tests pass a default-constructed `ImageLevels` and look only at the return value. A default image has width 0, height 0 and no levels, so a reader that cleared its output and then returned false could not be told apart from one that left it alone.

I want one place that says what a refusal means, so I add `ExpectRefused`. It checks that both readers return false, and it hands `ReadImageFile` a real 2 by 2 image whose format, size and levels must come back equal. The garbage test, the JPEG table test and the test of short files each repeat the same four lines today, so all three can call the helper and gain the stronger check without growing. I make no claim about `ImageFileInfo` after a failure, because its contract promises nothing there.

As an example, take the five garbage bytes and a reader that resets the image before it fails. Under the present lines `ReadImageFile` returns false and the test passes. With the helper the image starts with width 2 and one level, ends with width 0 and none, and the comparisons fail. With the documented behaviour the width is still 2 and the test passes.

The null pointer call in the garbage test stays as it is, with its own local image. I could route it through the helper as an empty vector, but an empty vector's `data()` need not be null, so the check would then no longer be certain to cover the null case.

For the pixels I add `ExpectPixels`, which walks the first level and compares each pixel with the expected RGBA bytes through the existing `PixelAt`. Comparing two byte vectors in one assertion would be shorter, but a failure would then print long runs of numbers with no position. The helper prints the column and the row, which usually reveals a flipped or shifted picture at once. `PixelAt` decodes the level on every call, which is wasteful, but these pictures have a few dozen pixels at most.

JPEG cannot take the exact comparison. Its case carries a tolerance, while the lossless cases carry 0, so I apply `ExpectPixels` only where the tolerance is 0. I considered comparing all JPEG pixels within the tolerance too. At the borders between saturated colours the error depends on the encoder's quality and chroma handling, and I have no documented bound for it. The existing checks of the corner pixel remain for JPEG and for the others.

DDS is the one format documented to store all levels, so it deserves its own test. I convert an 8 by 4 source to a full chain, which has levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and expect the file to give back the same format and the same four byte vectors. I run it for three uncompressed formats and two block formats, because the header identifies the former by masks and the latter by a four-character code. I leave out DXT2 and DXT4, because encoding stores them as DXT3 and DXT5 and I would rather not tie this test to that detail.

The same test can check the end of the data. For `A8R8G8B8` the levels take 128, 32, 8 and 4 bytes, so with the 128-byte header the file has 300 bytes. When the last byte is dropped, 299 remain, the 1 by 1 level no longer lies inside the data, and both readers must refuse the file. That is a sharper boundary than a file that is far too short, because it catches a check that forgets the smallest level.

The picture formats are the opposite case: `WriteImageFile` takes the first level and ignores the rest. I write an `A4R4G4B4` chain of three levels as PNG and BMP and expect one level back, with the pixels that the first level decodes to. This also covers a source that is not already 8 bits per channel. The source alpha of 128 becomes 8 in four bits and expands to 136, so I state that value for the top right pixel as well as comparing the whole level.

Writing must also fail for an image that cannot be decoded. I use two such images: one whose format is `Unknown`, and one whose only level is a byte short. Each goes through the four writable formats. An image with no level at all would be a third candidate, but the contract names that case only for the DDS writer, so I leave it out.

`ResizeRgba` is public, and I want a direct test of it as well as whatever conversion exercises. From an 8 by 4 picture of four opaque quadrants, the same size, 2 by 2 and 16 by 8 should all keep the quadrants, since no new pixel then covers two colours. At 1 by 2 each new pixel averages the left and right halves: (200, 0, 0) with (0, 100, 0) gives (100, 50, 0), and (0, 0, 60) with (40, 40, 40) gives (20, 20, 50). I allow a difference of 1 for rounding, and I keep the colours opaque so that the test does not decide how colour under partial alpha should be weighted.

Uneven ratios, such as three pixels reduced to two, are left alone, because the description "box filter" does not settle how partly covered pixels count. All the new expectations rest on the documented contract or on values that the tests already rely on, so they should hold for the program as it stands. Since this touches test code alone, no caller of the image functions notices anything.

@@ -59,6 +59,35 @@
 
 const std::array<Rgba, 4> kColours = {
     {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 0}}};
+
+// Checks every pixel of the image's first level against the RGBA pixels given.
+void ExpectPixels(const ImageLevels& image, const std::vector<uint8_t>& rgba)
+{
+    ASSERT_EQ(static_cast<size_t>(image.width) * image.height * 4, rgba.size());
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+            EXPECT_EQ(PixelAt(image, 0, x, y), (Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}))
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Checks that both readers refuse the file and that the refusal leaves the image as it was.
+void ExpectRefused(const std::vector<uint8_t>& file)
+{
+    ImageFileInfo info;
+    EXPECT_FALSE(ReadImageFileInfo(file.data(), file.size(), info));
+    const ImageLevels before = Argb(2, 2, Quadrants(2, 2, kColours));
+    ImageLevels image = before;
+    EXPECT_FALSE(ReadImageFile(file.data(), file.size(), image));
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.levels, before.levels);
+}
 
 TEST(ImageFile, PictureFormatsReadBackTheirPixels)
 {
@@ -90,6 +119,9 @@
         EXPECT_NEAR(topRight[0], 0, c.tolerance);
         EXPECT_NEAR(topRight[1], 255, c.tolerance);
         EXPECT_EQ(topRight[3], c.keepsAlpha ? 128 : 255);
+        // The lossless formats give back the whole picture as it was.
+        if (c.tolerance == 0)
+            ExpectPixels(read, rgba);
     }
 }
 
@@ -101,6 +133,12 @@
     ImageLevels read;
     ASSERT_TRUE(ReadImageFile(file.data(), file.size(), read));
     EXPECT_EQ(PixelAt(read, 0, 0, 3), (Rgba{0, 0, 255, 255}));
+    ExpectPixels(read, rgba);
+    ImageFileInfo info;
+    ASSERT_TRUE(ReadImageFileInfo(file.data(), file.size(), info));
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Tga);
+    EXPECT_EQ(info.format, ImageFormat::A8R8G8B8);
+    EXPECT_EQ(info.levels, 1u);
     std::vector<uint8_t> out;
     EXPECT_FALSE(WriteImageFile(ImageFileFormat::Tga, read, out));
 }
@@ -108,10 +146,8 @@
 TEST(ImageFile, RefusesGarbage)
 {
     const std::vector<uint8_t> garbage = {'B', 'M', 1, 2, 3};
-    ImageFileInfo info;
+    ExpectRefused(garbage);
     ImageLevels image;
-    EXPECT_FALSE(ReadImageFileInfo(garbage.data(), garbage.size(), info));
-    EXPECT_FALSE(ReadImageFile(garbage.data(), garbage.size(), image));
     EXPECT_FALSE(ReadImageFile(nullptr, 0, image));
 }
 
@@ -137,10 +173,7 @@
         file.insert(file.begin() + static_cast<std::ptrdiff_t>(c.at), segment.begin(), segment.end());
         if (c.fill)
             file.insert(file.begin(), 0xFF);
-        ImageFileInfo info;
-        ImageLevels image;
-        EXPECT_FALSE(ReadImageFileInfo(file.data(), file.size(), info));
-        EXPECT_FALSE(ReadImageFile(file.data(), file.size(), image));
+        ExpectRefused(file);
     }
 }
 
@@ -222,10 +255,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ImageFileInfo info;
-        ImageLevels image;
-        EXPECT_FALSE(ReadImageFileInfo(c.file.data(), c.file.size(), info));
-        EXPECT_FALSE(ReadImageFile(c.file.data(), c.file.size(), image));
+        ExpectRefused(c.file);
     }
 }
 
@@ -242,6 +272,94 @@
         ASSERT_TRUE(ReadImageFile(file.data(), file.size(), image));
         EXPECT_EQ(image.width, 1024u);
         EXPECT_EQ(image.height, 512u);
+    }
+}
+
+TEST(ImageFile, DdsFilesKeepEveryLevel)
+{
+    const ImageLevels source = Argb(8, 4, Quadrants(8, 4, kColours));
+    for (ImageFormat format : {ImageFormat::A8R8G8B8, ImageFormat::R5G6B5, ImageFormat::A4R4G4B4,
+                               ImageFormat::DXT1, ImageFormat::DXT5})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        ImageLevels chain;
+        ASSERT_TRUE(ConvertImage(source, 8, 4, 0, format, chain));
+        ASSERT_EQ(chain.levels.size(), 4u);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(WriteImageFile(ImageFileFormat::Dds, chain, file));
+        ImageFileInfo info;
+        ASSERT_TRUE(ReadImageFileInfo(file.data(), file.size(), info));
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(info.levels, 4u);
+        ImageLevels read;
+        ASSERT_TRUE(ReadImageFile(file.data(), file.size(), read));
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.levels, chain.levels);
+        // One byte less, and the smallest level no longer lies inside the file.
+        file.pop_back();
+        ExpectRefused(file);
+    }
+}
+
+TEST(ImageFile, PictureFormatsHoldTheFirstLevelOnly)
+{
+    ImageLevels chain;
+    ASSERT_TRUE(ConvertImage(Argb(4, 4, Quadrants(4, 4, kColours)), 4, 4, 0, ImageFormat::A4R4G4B4, chain));
+    ASSERT_EQ(chain.levels.size(), 3u);
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(DecodeLevel(chain.format, chain.levels[0].data(), chain.levels[0].size(), 4, 4, first));
+    for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Bmp})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(WriteImageFile(format, chain, file));
+        ImageLevels read;
+        ASSERT_TRUE(ReadImageFile(file.data(), file.size(), read));
+        EXPECT_EQ(read.levels.size(), 1u);
+        // An alpha of 128 is 136 after its four bits.
+        EXPECT_EQ(PixelAt(read, 0, 3, 0), (Rgba{0, 255, 0, 136}));
+        ExpectPixels(read, first);
+    }
+}
+
+TEST(ImageFile, RefusesToWriteAnImageThatCannotBeDecoded)
+{
+    ImageLevels unknown = Argb(4, 4, Quadrants(4, 4, kColours));
+    ImageLevels shortened = unknown;
+    unknown.format = ImageFormat::Unknown;
+    shortened.levels[0].pop_back();
+    for (ImageFileFormat format :
+         {ImageFileFormat::Bmp, ImageFileFormat::Jpg, ImageFileFormat::Png, ImageFileFormat::Dds})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(WriteImageFile(format, unknown, out));
+        EXPECT_FALSE(WriteImageFile(format, shortened, out));
+    }
+}
+
+TEST(ImageFile, ResizingAveragesThePixelsEachNewOneCovers)
+{
+    const std::array<Rgba, 4> colours = {
+        {{200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 60, 255}, {40, 40, 40, 255}}};
+    const std::vector<uint8_t> rgba = Quadrants(8, 4, colours);
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> expected;
+    } cases[] = {{8, 4, rgba},
+                 {2, 2, Quadrants(2, 2, colours)},
+                 {16, 8, Quadrants(16, 8, colours)},
+                 // Each row averages its left and right colours.
+                 {1, 2, {100, 50, 0, 255, 20, 20, 50, 255}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> resized = ResizeRgba(rgba.data(), 8, 4, c.width, c.height);
+        ASSERT_EQ(resized.size(), c.expected.size());
+        for (size_t i = 0; i < resized.size(); ++i)
+            EXPECT_NEAR(resized[i], c.expected[i], 1) << "byte " << i;
     }
 }
 
